When the grid printer's PDF test or its paper layout test fails, the output says little about the cause. A missing temporary folder looks like a printing failure, and a wrong layout does not name its page or the item that runs too low. A layout without pages can even end the run. Failures should say what went wrong and where, with the existing checks kept.

The PDF test makes a `QTemporaryDir` and uses it without asking whether it is valid. If the folder cannot be made, `filePath` returns an empty path, so the first check to fail is probably the one on `printToPdf`, and the printer gets the blame for a problem of the machine. The checks after it are bare conditions too: a failed `open` does not give the reason that `QFile` knows, and a wrong file start is reported as a false `startsWith` without the bytes that were read.

The layout test runs the same checks for both orientations and for every page, so one failing line can stand for many places. A row count of 199 instead of 200 does not say whether it comes from portrait or landscape. The check on the lower edge prints the two numbers, and the limit of 287 or 200 hints at the orientation, but neither the page nor the item is named. There is also a harder failure: `laidOut.last()` is called after a row count that is only an `EXPECT_EQ`, so a layout with no pages reports 0 rows and then reads a page that does not exist.

I use `SCOPED_TRACE` for the orientation and for the page number, because googletest then attaches each to any failure inside its scope: both to the title check, and the orientation to the checks on the totals and the footer. Repeating the orientation in the message of each assertion would be longer and easy to forget in the next check. Only facts that belong to one assertion go into its own message: the page size and the paper size, the item's name and text, and the reason or the bytes for the PDF file. For the empty layout I use an `ASSERT_FALSE`, since continuing makes no sense without a page.

Two examples show the difference. If an item named `x` on the second of six landscape pages ends at 203.5, the present check reports 203.5 against a limit of about 200 and stops there. The new one adds the item's name and text, and the trace says page 2 of 6 and landscape. If the PDF file is empty, the present check says that the condition is false, while the new one says that the file has 0 bytes and shows an empty list of bytes.

Texts go through `qUtf8Printable`, because the titles hold Turkish letters that the local encoding might not carry. The start of the file is shown in hexadecimal, since a damaged file may begin with bytes that cannot be printed. The five bytes have to be read into a variable first, so that the condition and the message speak of the same read. The conditions and expected values that exist today stay as they are, and the two new assertions hold whenever the folder exists and the layout has a page, which the 200 rows already require.

@@ -80,13 +80,20 @@
 TEST_F(GridPrinterTest, PdfHasThePagesAndAnEmptyGridStillPrintsOne)
 {
     QTemporaryDir dir;
+    // Without the folder the printer could not write either; say so before it gets the blame.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     GridPrinter printer(grid);
     printer.setTitleLines({QStringLiteral("BAŞLIK")});
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    ASSERT_TRUE(printer.printToPdf(path));
+    ASSERT_TRUE(printer.printToPdf(path)) << "printing to " << qUtf8Printable(path);
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(pdf.errorString());
+    const QByteArray start = pdf.read(5);
+    // In hexadecimal, as a damaged file may start with anything.
+    EXPECT_TRUE(start.startsWith("%PDF")) << "the file has " << pdf.size()
+                                          << " bytes and starts with [" << start.toHex(' ').constData()
+                                          << "]";
 
     // The same printer is used again after the table is emptied; it still gives one page, with no
     // rows on it.
@@ -130,20 +137,30 @@
     // One printer lays out both orientations, so the second pass also shows that nothing is left
     // over from the first.
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
         printer.setOrientation(orientation);
         const ReportPages laidOut = printer.layout();
+        // The first and the last page are read below, so a layout without pages stops here.
+        ASSERT_FALSE(laidOut.isEmpty());
         const QSizeF paper =
             orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
         int rows = 0;
+        int pageNumber = 0;
         for (const ReportPage& page : laidOut) {
-            EXPECT_EQ(page.size, paper);
+            ++pageNumber;
+            SCOPED_TRACE(::testing::Message() << "page " << pageNumber << " of " << laidOut.size());
+            EXPECT_EQ(page.size, paper)
+                << "the page is " << page.size.width() << " x " << page.size.height()
+                << ", the paper " << paper.width() << " x " << paper.height();
             EXPECT_EQ(
                 page.texts(ReportBand::Kind::PageHeader),
                 (QStringList{QStringLiteral("LİSTE [PAGE]"), QStringLiteral("ikinci satır")}));
             // Nothing may reach into the lowest 10 units of the paper, so the limit is 287 upright
             // and 200 across; the tiny addition allows for floating-point rounding.
             for (const ReportItem& item : page.items)
-                EXPECT_LE(item.rect.bottom(), paper.height() - 10 + 1e-6);
+                EXPECT_LE(item.rect.bottom(), paper.height() - 10 + 1e-6)
+                    << "item \"" << qUtf8Printable(item.name) << "\" with the text \""
+                    << qUtf8Printable(item.text) << "\"";
             // Each row gives two texts, quantity and name, because the hidden column is not
             // printed.
             rows += page.texts(ReportBand::Kind::DetailData).size() / 2;
